When the kernel cannot pass a file on some filesystem straight to a socket, the upload fails at once as if the connection had broken, though file and link are both fine. A read error other than EIO is also blamed on the link, which sends the operator to the network cable instead of the file. Such files should be uploaded normally, and a file that cannot be read should be reported as FileUnreadable with its error. An upload that ends because the file fails or the stream stalls should always reset the connection, so that a register cannot take a short stream for a whole file.

pump() hands the file over with sendfile() and sorts the result by errno. A count of 0 and EIO both become FileUnreadable, EINTR tries again, EAGAIN waits for room, and every other errno goes to sendFailed(). That last branch is the handler for a broken connection, so it is only right if every remaining error comes from the socket.

That assumption does not hold, because sendfile() works on two descriptors and returns one errno for both. EINVAL and ENOSYS usually mean that this file cannot be spliced to a socket, which depends on its filesystem. They say nothing about the link. The manual page for sendfile() itself suggests falling back to reading and writing in these two cases. ESTALE from a network filesystem and EBADF from an unusable descriptor also belong to the file, yet today they follow the path meant for a reset.

The need is therefore twofold: another way to send a file that sendfile() refuses, and a result that says which side failed. I put both into a small file-local type, Sent, whose outcome is one of Taken, NoRoom, FileEnded, FileFailed and LinkFailed. pump() then decides by outcome and no longer looks at errno.

For the fallback, I read a piece with pread() and pass it to send(). pread() takes an explicit offset and leaves the descriptor's position alone, as sendfile() does when it gets an offset pointer. This matters because the plan, including fileFd, is shared by the jobs of a batch. A plain read() would let one register's upload move the position under another's.

The fallback keeps no state. If send() takes only part of a piece, m_offset advances by that part and the next call reads the rest again. Remembering the unsent remainder, or that sendfile() was refused, would need new members in the class. The price is one refused sendfile() call per piece and an occasional second read, most likely from the page cache. I accept that for a path that is rarely used.

A piece is at most 64 KiB, held on the stack, while sendfile() may still take up to 1 MiB per call. The copied path stays under the register's open window as well, because pump() limits want to m_room before it asks for anything to be sent, and the piece is never larger than want. The turn budget is reduced by the bytes actually taken, so 128 full pieces use up the 8 MiB just as eight full chunks do.

Take a file of 200000 bytes on a filesystem where sendfile() gives EINVAL, with a wide window and enough room in the socket. Under the present lines the first call returns -1, errno is 22, and pump() calls sendFailed(22) with m_offset still at 0. Under the new lines the copied path takes over, and m_offset goes to 65536, 131072, 196608 and then 200000. The loop then ends as it does for any other file.

For the remaining errors I need to know whose fault they are. A list of file errnos would always be incomplete, and some values could come from either side. Instead, after an unexpected error I read one byte of the file at the same offset. If that read fails, the result is FileFailed with the read's errno; otherwise the original error is reported as LinkFailed. With ESTALE, error 116, the present lines call sendFailed(116); the new ones finish with FileUnreadable and 116, provided the one-byte read fails in the same way.

ECONNRESET shows the other direction. The one-byte read succeeds, so sendFailed() still receives 104, as today. I do not simply run the copied path for every error, because the failed sendfile() has probably consumed the socket's pending error. A following send() would then report EPIPE, and the original cause would be lost. EIO stays a file error without any further read, since a bad block may lie beyond the byte that I would test.

flushControl() sorts the errno of send() in the same way that the copied path needs. I let both use sendBytes(), so that there is one place that knows EINTR means again and EAGAIN means no room. Its behaviour does not change: bytes taken are counted in m_handed and erased from m_control, no room turns on the write notifier and returns false, and any other failure goes to sendFailed() and returns false.

The second weakness is how a short stream ends. The comment in stop() says that the register must not take a short stream for a whole file, and stop() sets a zero linger for that reason. closeSocket() does so only when something is still queued. A file that fails after all earlier data has been acknowledged therefore ends in an ordinary close. A stall can do the same, because pump() never sends more than the open window, so a register that has stopped reading may well leave the queue empty.

I move the linger option into resetOnClose() and call it before finish() for file failures and for Stalled, as well as from stop() and closeSocket(). I considered making closeSocket() reset whenever the file is incomplete. That would also change how connections close after an early verdict from the register, where the register has already decided, so I leave that case alone. The comment in closeSocket() names stop() as the sole exception to an ordinary close, and it has to be reworded.

The result for a file failure stays LinkLost, with FileUnreadable as the reason. A shortened file still carries error 0, because FileEnded has no errno. A read that fails carries its own errno, which the front ends can get through error(). Waiting for room, waiting for the window and the move to Draining work as before.

A test should replace sendfile() with a version that fails with EINVAL and check that the register receives the file byte for byte, including when send() takes only part of a piece. A second test can use a descriptor that is open only for writing and expect FileUnreadable with EBADF. Two more should let the queue empty first, one before the file is cut short and one before a stall, and check that the peer sees a reset. A connection reset by the peer in mid-stream should still be reported as a link failure with its original error.

@@ -5,7 +5,8 @@
  * lost before the register asks go through failBeforeAsk(), which may connect again; after the ask
  * there is no retry. m_handed and m_offset count what the system has taken, and the socket's send
  * queue tells how much of it is still unacknowledged. Many handlers can end the job, so their
- * callers check m_phase or a return value before going on.
+ * callers check m_phase or a return value before going on. The helpers that hand bytes to the
+ * system say which side failed, the file or the link, since each has its own reason.
  */
 #include "Job.h"
 
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace {
@@ -31,6 +33,8 @@
 // The request and DATA_START travel before the file on every connection.
 constexpr std::uint64_t kBeforeFile = UpdateRequest::kSize + 1;
 constexpr std::size_t kSendChunk = 1 << 20;
+// A piece of a file that sendfile() does not take; it is held on the stack.
+constexpr std::size_t kCopyChunk = 64 << 10;
 // At most this much per turn of the event loop, so that a register on a fast
 // link cannot keep the others' events waiting.
 constexpr std::uint64_t kTurnBudget = 8 << 20;
@@ -38,6 +42,89 @@
 // slower one below while the file is under way.
 constexpr int kAckPollMs = 5;
 constexpr int kProgressPollMs = 100;
+
+// What one attempt to hand bytes to the system came to.
+struct Sent {
+    enum class Outcome { Taken, NoRoom, FileEnded, FileFailed, LinkFailed };
+    Outcome outcome = Outcome::Taken;
+    std::size_t bytes = 0;   // Taken only
+    int error = 0;           // FileFailed and LinkFailed only
+};
+
+// Sends from memory, as much as the socket takes at once.
+Sent sendBytes(int fd, const char* data, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n > 0)
+            return {Sent::Outcome::Taken, std::size_t(n), 0};
+        const int error = errno;
+        if (n < 0 && error == EINTR)
+            continue;
+        if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK))
+            return {Sent::Outcome::NoRoom, 0, 0};
+        return {Sent::Outcome::LinkFailed, 0, error};
+    }
+}
+
+// Reads at `offset` and leaves the descriptor's own position alone: all jobs share the file.
+ssize_t readAt(int fileFd, char* data, std::size_t size, std::uint64_t offset)
+{
+    ssize_t n;
+    do {
+        n = ::pread(fileFd, data, size, off_t(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The way round sendfile(). What the socket leaves of a piece is read again by the next call, so
+// nothing has to be kept in between.
+Sent sendCopied(int fd, int fileFd, std::uint64_t offset, std::size_t want)
+{
+    std::array<char, kCopyChunk> piece;
+    const ssize_t n = readAt(fileFd, piece.data(), std::min(want, piece.size()), offset);
+    if (n < 0)
+        return {Sent::Outcome::FileFailed, 0, errno};
+    if (n == 0)
+        return {Sent::Outcome::FileEnded, 0, 0};
+    return sendBytes(fd, piece.data(), std::size_t(n));
+}
+
+// Sends up to `want` bytes of the file from `offset` on.
+Sent sendFromFile(int fd, int fileFd, std::uint64_t offset, std::size_t want)
+{
+    for (;;) {
+        // sendfile() gets a copy of the offset and leaves the descriptor's own position alone.
+        off_t at = off_t(offset);
+        const ssize_t n = ::sendfile(fd, fileFd, &at, want);
+        if (n > 0)
+            return {Sent::Outcome::Taken, std::size_t(n), 0};
+        if (n == 0)
+            return {Sent::Outcome::FileEnded, 0, 0};
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == EAGAIN || error == EWOULDBLOCK)
+            return {Sent::Outcome::NoRoom, 0, 0};
+        // Not every filesystem can pass its files straight to a socket.
+        if (error == EINVAL || error == ENOSYS)
+            return sendCopied(fd, fileFd, offset, want);
+        if (error == EIO)
+            return {Sent::Outcome::FileFailed, 0, error};
+        // Any other error may come from either side; reading one byte tells which.
+        char probe;
+        if (readAt(fileFd, &probe, 1, offset) < 0)
+            return {Sent::Outcome::FileFailed, 0, errno};
+        return {Sent::Outcome::LinkFailed, 0, error};
+    }
+}
+
+// Lingering for zero seconds makes close() discard the queue and send a reset.
+void resetOnClose(int fd)
+{
+    const linger abort{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+}
 
 } // namespace
 
@@ -211,22 +298,19 @@
 bool Job::flushControl()
 {
     while (!m_control.empty()) {
-        const ssize_t n = ::send(m_fd, m_control.data(), m_control.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            // Control bytes count as handed over too; bytesDelivered() takes them off again
-            // through kBeforeFile. The part sent is erased, so a short send goes on where it
-            // stopped.
-            m_handed += std::uint64_t(n);
-            m_control.erase(0, std::size_t(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        const Sent sent = sendBytes(m_fd, m_control.data(), m_control.size());
+        if (sent.outcome == Sent::Outcome::NoRoom) {
             setWriting(true);
             return false;
-        } else {
-            sendFailed(errno);
+        }
+        if (sent.outcome != Sent::Outcome::Taken) {
+            sendFailed(sent.error);
             return false;
         }
+        // Control bytes count as handed over too; bytesDelivered() takes them off again through
+        // kBeforeFile. The part sent is erased, so a short send goes on where it stopped.
+        m_handed += sent.bytes;
+        m_control.erase(0, sent.bytes);
     }
     return true;
 }
@@ -325,9 +409,7 @@
 {
     std::uint64_t budget = kTurnBudget;
     while (m_offset < m_plan.length && budget > 0) {
-        // sendfile() gets a copy of the offset and leaves the descriptor's own position alone;
-        // m_offset advances only by the count returned.
-        off_t at = off_t(m_offset);
+        // m_offset advances only by the count that sendFromFile() returns.
         std::size_t want = std::size_t(std::min<std::uint64_t>(m_plan.length - m_offset, kSendChunk));
         // Never more than the register's open window (see tcp::openWindow).
         if (m_room < long(want)) {
@@ -347,27 +429,27 @@
             m_windowWaitMs = std::max(tcp::kWindowWaitFirstMs, m_windowWaitMs / 2);
             want = std::size_t(std::min<long>(long(want), m_room));
         }
-        const ssize_t n = ::sendfile(m_fd, m_plan.fileFd, &at, want);
-        if (n > 0) {
-            m_offset += std::uint64_t(n);
-            m_handed += std::uint64_t(n);
-            m_room -= long(n);
+        const Sent sent = sendFromFile(m_fd, m_plan.fileFd, m_offset, want);
+        switch (sent.outcome) {
+        case Sent::Outcome::Taken:
+            m_offset += sent.bytes;
+            m_handed += sent.bytes;
+            m_room -= long(sent.bytes);
             // Eight full chunks of 1 MiB use up the 8 MiB budget. The subtraction stops at zero
             // because a chunk may be larger than what is left, and an unsigned value would wrap.
-            budget -= std::min<std::uint64_t>(budget, std::uint64_t(n));
-        } else if (n == 0) {
-            finish(Result::LinkLost, Reason::FileUnreadable, 0);   // the file became shorter
-            return;
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            budget -= std::min<std::uint64_t>(budget, sent.bytes);
+            break;
+        case Sent::Outcome::NoRoom:
             setWriting(true);
             return;
-        } else if (errno == EIO) {
-            finish(Result::LinkLost, Reason::FileUnreadable, EIO);
-            return;
-        } else {
-            sendFailed(errno);
+        case Sent::Outcome::FileEnded:   // the file became shorter; the error is 0
+        case Sent::Outcome::FileFailed:
+            // The queue may be empty by now, and a clean close would end a short stream.
+            resetOnClose(m_fd);
+            finish(Result::LinkLost, Reason::FileUnreadable, sent.error);
+            return;
+        case Sent::Outcome::LinkFailed:
+            sendFailed(sent.error);
             return;
         }
     }
@@ -415,6 +497,8 @@
         m_progressMark = mark;
         m_sinceProgress.restart();
     } else if (m_sinceProgress.elapsed() >= m_plan.stallTimeoutMs) {
+        // A register that has stopped reading can leave the queue empty: reset all the same.
+        resetOnClose(m_fd);
         finish(Result::LinkLost, Reason::Stalled);
         return;
     }
@@ -546,8 +630,7 @@
     if (m_fd >= 0) {
         // A reset, never a clean close: the register must not take a short
         // stream for a whole file.
-        const linger abort{1, 0};
-        ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        resetOnClose(m_fd);
     }
     if (whole && m_plan.kind != UploadKind::Scan)
         finish(cancel ? Result::VerdictUnknown : Result::Interrupted, Reason::StoppedAfterFile, 0, true);
@@ -672,10 +755,9 @@
     // reset instead of trickling on to the register.
     int queued = 0;
     if (::ioctl(m_fd, SIOCOUTQ, &queued) == 0 && queued > 0) {
-        // Lingering for zero seconds makes close() discard the queue and send a reset. With an
-        // empty queue the close is an ordinary one, unless stop() has set the same option before.
-        const linger abort{1, 0};
-        ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        // With an empty queue the close is an ordinary one, unless whoever ended the job has
+        // called resetOnClose() before.
+        resetOnClose(m_fd);
     }
     ::close(m_fd);
     m_fd = -1;
